When laying out the sample application fails on a registry value, the only message is "cannot write the registry values". That one text stands for twenty different values, spread over both registry roots and several keys, so whoever runs the demo has to search for the culprit by hand. A file, directory, shortcut or key that cannot be made is already named in its message. We want the same for registry values: the message should say which value of which key could not be written, including when it is a key's default value. What gets written, and in what order, must stay as it is.

The registry part of LayOutSampleApp ends in one long expression: seventeen calls of demo::SetStringValue and three of SetDword, joined with && into a single bool named values. When any of the twenty calls returns false, the expression stops there and the function sets *error to "cannot write the registry values". By then the position of the failure is lost, because a chain of && keeps only the final false.

The loop just above it shows the standard the rest of the function aims at. When demo::CreateKey fails for an entry of app.keys, the message is "cannot create the key " followed by KeyName(key). The values are the odd ones out, and they are the part where a name helps most, since they mix the machine's root with HKEY_CURRENT_USER and include values without a name of their own.

The smallest remedy would be an if with its own message around each call, but that means twenty nearly identical blocks. Another would be a pointer to the last attempted name, updated inside the && chain, which is hard to read and easy to forget when a value is added. The values are really data: a root, a subkey, a name and either a text or a number. So I describe them as a list and write them in one loop, as the function already does for keys.

The list needs an element type. RegistryValue holds a RegistryKey, the value's name, the registry type, and a text and a number of which the type selects one. Reusing RegistryKey matters because KeyName already turns one into the form the demo prints, so the message for a value and the message for a key show the key identically. Two small builders, TextValue and NumberValue, fill in the unused field, so each entry in the list stays about as short as the call it replaces.

WriteValue keeps the two existing ways of writing. A REG_DWORD entry goes to SetDword and anything else goes to demo::SetStringValue, with the same root, subkey and name as today. I do not want a third routine that opens keys itself: SetDword already applies testkit::ViewFor, and the wide-call helpers are documented to treat HKEY_LOCAL_MACHINE in the program's view as well. Going around either of them would risk putting a value in the wrong view.

The default value needs care in the message. Two of the entries have an empty name: the one on the .sampledoc extension key and the one on the open command of the document type. Printing the name alone would give a pair of empty quotes, which reads like a bug in the message. ValueName therefore says "the default value" when the name is empty and quotes the name otherwise, and it adds the key in both cases.

Take a machine-wide layout in which the default value of the extension key cannot be written. The present code calls demo::SetStringValue(machine, "Software\\Classes\\.sampledoc", "", "SampleApp.Document"), gets false, and reports "cannot write the registry values". With the list, the same call fails at the same point and the message becomes: cannot write the default value of HKLM Software\Classes\.sampledoc.

Now take a failure on NoModify in a layout whose arpRoot is HKEY_CURRENT_USER. The present text is again "cannot write the registry values", the same as in the first case. The new text is: cannot write the value "NoModify" of HKCU, followed by the subkey in app.arpKey, which is probably the Uninstall path held in kArpKey. The two failures can now be told apart, and the HKCU prefix also shows that a per-user layout was being made.

The written data must not shift while the calls move into a list. The open command is built today from app.appDir, the program's name and the "%1" argument. With an appDir of C:\App it is "C:\App\SampleApp.exe" "%1", both parts in quotes. I build it from a shared program string, and the result for C:\App is character for character the same. DisplayIcon uses the same string followed by ",0", as now. The uninstall command and the quiet one share the quoted uninstaller path, and each puts its own space after the closing quote.

The order stays the same too. The entries in SampleValues follow the order of the chain, from InstallDir to EstimatedSize, and the loop returns at the first failure just as && stops at the first false. Values written before the failure stay in the registry and later ones are not attempted, which is what happens today. I leave that behaviour alone, because cleaning up after a failed layout is a separate question.

While collecting the values I notice that several subkeys are spelled out twice: once where DescribeSampleApp lists the keys and again where the values are written. That holds for the two plug-in keys, the recent files, the window, the document type with its open command, and the extension key. If one spelling drifts, the value goes to a key that the list does not contain, and SetDword, for one, opens a key without creating it. Giving these paths one constant each makes the key list and the value list agree by construction, and it keeps the new message truthful about a key that really is part of the sample.

I make the constants for subkeys of the product key suffixes that start with a backslash, instead of full paths. DescribeSampleApp already composes its keys as product + something, and the loop over the document type's keys already uses suffixes in this form, so the expressions keep their shape. The strings that result are equal to the present ones, and so are the order and the number of entries in app.keys.

The new helpers stay in the unnamed namespace, because nothing outside needs the list and the header does not have to change. The signature of LayOutSampleApp and the meaning of its result are untouched. The one difference a caller can notice is the text in *error when a value cannot be written. A caller that compares against the old sentence would have to follow, but the demo driver most likely just prints it, which should still be checked.

A test should lay out the sample for the machine and for the user and read the values back, comparing at least the open command, UninstallString, QuietUninstallString and the three numbers with their present contents. For the failure path it would need a key that can be created or opened but refuses KEY_SET_VALUE, for instance through its access list. It should then expect the message to name that key and value, with one case for a named value and one for a default value. Whether demo::CreateKey accepts such a key beforehand has to be checked first, since otherwise the key message appears instead.

@@ -112,6 +112,15 @@
 constexpr char kArpKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\SampleApp";
 constexpr char kVendorKey[] = "Software\\Example Works";
 constexpr char kProductKey[] = "Software\\Example Works\\Sample App";
+// Keys that hold values, each spelled once for the list of keys and the list of values:
+// those below the product key, then the document type, its command and its extension.
+constexpr char kImportPlugins[] = "\\Plugins\\Import";
+constexpr char kExportPlugins[] = "\\Plugins\\Export";
+constexpr char kRecentFiles[] = "\\Recent Files";
+constexpr char kWindow[] = "\\Window";
+constexpr char kDocumentKey[] = "Software\\Classes\\SampleApp.Document";
+constexpr char kOpenCommand[] = "\\shell\\open\\command";
+constexpr char kExtensionKey[] = "Software\\Classes\\.sampledoc";
 // The user's own card templates and recent cards, under keys named in Russian and Japanese.
 constexpr char kUserTemplatesKey[] = "Software\\Example Works\\Sample App\\Мои шаблоны";
 constexpr char kRecentCardsKey[] = "Software\\Example Works\\Sample App\\最近のカード";
@@ -145,6 +154,71 @@
                            reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
   RegCloseKey(key);
   return ok;
+}
+
+// One value of the sample's keys: a text (REG_SZ) or a number (REG_DWORD).
+struct RegistryValue {
+  RegistryKey key;
+  std::string name;  // "" for the key's default value
+  DWORD type;
+  std::string text;  // of a REG_SZ
+  DWORD number;      // of a REG_DWORD
+};
+
+RegistryValue TextValue(const RegistryKey& key, const char* name, const std::string& text) {
+  return {key, name, REG_SZ, text, 0};
+}
+
+RegistryValue NumberValue(const RegistryKey& key, const char* name, DWORD number) {
+  return {key, name, REG_DWORD, "", number};
+}
+
+bool WriteValue(const RegistryValue& value) {
+  if (value.type == REG_DWORD)
+    return SetDword(value.key.root, value.key.subkey, value.name.c_str(), value.number);
+  return demo::SetStringValue(value.key.root, value.key.subkey, value.name, value.text);
+}
+
+// The value and its key, as an error message names them.
+std::string ValueName(const RegistryValue& value) {
+  const std::string name =
+      value.name.empty() ? "the default value" : "the value \"" + value.name + "\"";
+  return name + " of " + KeyName(value.key);
+}
+
+// Every value the installer would have written, in the order they are written.
+std::vector<RegistryValue> SampleValues(const SampleApp& app) {
+  const HKEY machine = app.arpRoot, user = HKEY_CURRENT_USER;
+  const std::string product = kProductKey;
+  const std::string document = kDocumentKey;
+  const RegistryKey arp = {machine, app.arpKey};
+  const std::string program = app.appDir + "\\SampleApp.exe";
+  const std::string uninstaller = "\"" + app.uninstaller + "\"";
+  return {
+      TextValue({machine, product}, "InstallDir", app.appDir),
+      TextValue({machine, product}, "Version", "2.4.1"),
+      TextValue({machine, product + kImportPlugins}, "csv", "csv.plg"),
+      TextValue({machine, product + kExportPlugins}, "pdf", "pdf.plg"),
+      TextValue({user, product + kWindow}, "Placement", "100,80,900,700"),
+      TextValue({user, product + kRecentFiles}, "File1", "C:\\letter.sdoc"),
+      TextValue({user, kUserTemplatesKey}, "Открытка бабушке", "C:\\cards\\бабушке.tpl"),
+      TextValue({user, kRecentCardsKey}, "1", "C:\\cards\\年賀状 2025.sdoc"),
+      TextValue({machine, kExtensionKey}, "", "SampleApp.Document"),
+      TextValue({machine, document + kOpenCommand}, "", "\"" + program + "\" \"%1\""),
+      TextValue(arp, "DisplayName", app.name),
+      TextValue(arp, "DisplayVersion", "2.4.1"),
+      TextValue(arp, "Publisher", "Example Works"),
+      TextValue(arp, "InstallLocation", app.appDir),
+      TextValue(arp, "UninstallString", uninstaller + " " + app.infoFile),
+      // The command deployment tools run, with the switches they pass by habit, and what
+      // Add/Remove Programs shows.
+      TextValue(arp, "QuietUninstallString",
+                uninstaller + " /VERYSILENT /SUPPRESSMSGBOXES /NORESTART /LOG " + app.infoFile),
+      TextValue(arp, "DisplayIcon", program + ",0"),
+      NumberValue(arp, "NoModify", 1),
+      NumberValue(arp, "NoRepair", 1),
+      NumberValue(arp, "EstimatedSize", 8200),
+  };
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -190,20 +264,20 @@
   app.startMenuFolders = {kToolsFolder, kMenuFolder};
 
   const std::string product = kProductKey;
-  const std::string document = "Software\\Classes\\SampleApp.Document";
+  const std::string document = kDocumentKey;
   // The machine's keys, or the user's own for a per-user install, whose plug-in keys
   // then sit below the user's product key and go before it.
   const HKEY machine = app.arpRoot;
   const std::vector<RegistryKey> plugins = {
-      {machine, product + "\\Plugins\\Import"},
-      {machine, product + "\\Plugins\\Export"},
+      {machine, product + kImportPlugins},
+      {machine, product + kExportPlugins},
       {machine, product + "\\Plugins"},
   };
   app.keys = {
       {HKEY_CURRENT_USER, kUserTemplatesKey},
       {HKEY_CURRENT_USER, kRecentCardsKey},
-      {HKEY_CURRENT_USER, product + "\\Recent Files"},
-      {HKEY_CURRENT_USER, product + "\\Window"},
+      {HKEY_CURRENT_USER, product + kRecentFiles},
+      {HKEY_CURRENT_USER, product + kWindow},
   };
   if (perUser) app.keys.insert(app.keys.end(), plugins.begin(), plugins.end());
   app.keys.push_back({HKEY_CURRENT_USER, product});
@@ -213,9 +287,9 @@
     app.keys.push_back({machine, product});
     app.keys.push_back({machine, kVendorKey});
   }
-  for (const char* key : {"\\shell\\open\\command", "\\shell\\open", "\\shell", ""})
+  for (const char* key : {kOpenCommand, "\\shell\\open", "\\shell", ""})
     app.keys.push_back({machine, document + key});
-  app.keys.push_back({machine, "Software\\Classes\\.sampledoc"});
+  app.keys.push_back({machine, kExtensionKey});
   app.keys.push_back({machine, kArpKey});
   return app;
 }
@@ -262,39 +336,11 @@
       return false;
     }
   }
-  const std::string product = kProductKey;
-  const HKEY machine = app.arpRoot, cu = HKEY_CURRENT_USER;
-  std::string uninstallString = "\"" + app.uninstaller + "\" " + app.infoFile;
-  bool values =
-      demo::SetStringValue(machine, product, "InstallDir", app.appDir) &&
-      demo::SetStringValue(machine, product, "Version", "2.4.1") &&
-      demo::SetStringValue(machine, product + "\\Plugins\\Import", "csv", "csv.plg") &&
-      demo::SetStringValue(machine, product + "\\Plugins\\Export", "pdf", "pdf.plg") &&
-      demo::SetStringValue(cu, product + "\\Window", "Placement", "100,80,900,700") &&
-      demo::SetStringValue(cu, product + "\\Recent Files", "File1", "C:\\letter.sdoc") &&
-      demo::SetStringValue(cu, kUserTemplatesKey, "Открытка бабушке", "C:\\cards\\бабушке.tpl") &&
-      demo::SetStringValue(cu, kRecentCardsKey, "1", "C:\\cards\\年賀状 2025.sdoc") &&
-      demo::SetStringValue(machine, "Software\\Classes\\.sampledoc", "", "SampleApp.Document") &&
-      demo::SetStringValue(machine, "Software\\Classes\\SampleApp.Document\\shell\\open\\command",
-                           "", "\"" + app.appDir + "\\SampleApp.exe\" \"%1\"") &&
-      demo::SetStringValue(machine, app.arpKey, "DisplayName", app.name) &&
-      demo::SetStringValue(machine, app.arpKey, "DisplayVersion", "2.4.1") &&
-      demo::SetStringValue(machine, app.arpKey, "Publisher", "Example Works") &&
-      demo::SetStringValue(machine, app.arpKey, "InstallLocation", app.appDir) &&
-      demo::SetStringValue(machine, app.arpKey, "UninstallString", uninstallString) &&
-      // The command deployment tools run, with the switches they pass by habit, and what
-      // Add/Remove Programs shows.
-      demo::SetStringValue(machine, app.arpKey, "QuietUninstallString",
-                           "\"" + app.uninstaller +
-                               "\" /VERYSILENT /SUPPRESSMSGBOXES /NORESTART /LOG " +
-                               app.infoFile) &&
-      demo::SetStringValue(machine, app.arpKey, "DisplayIcon", app.appDir + "\\SampleApp.exe,0") &&
-      SetDword(machine, app.arpKey, "NoModify", 1) &&
-      SetDword(machine, app.arpKey, "NoRepair", 1) &&
-      SetDword(machine, app.arpKey, "EstimatedSize", 8200);
-  if (!values) {
-    *error = "cannot write the registry values";
-    return false;
+  for (const RegistryValue& value : SampleValues(app)) {
+    if (!WriteValue(value)) {
+      *error = "cannot write " + ValueName(value);
+      return false;
+    }
   }
   return true;
 }
